When a focus check in the colour dialog's entry test fails, the message does not tell which number box has the focus, because the boxes share one class. The failure should identify where the focus really is, so a broken case can be diagnosed from the log.

Two checks in the entry test compare `QApplication::focusWidget()` with `box`. The first runs once the case has brought the focus into the box, and on failure it streams the class name of the focused widget, or "no focus". The second runs after Return or a click on OK when the dialog is still open, and it streams only the sentence saying that the focus stays on the box. `EXPECT_EQ` itself adds two pointer values, which mean nothing in a log. The class name hardly helps either, because `ColorDialog` holds all six of its boxes as `noon::SpinBox`.

What tells the boxes apart for a person is the label beside each one. The helper just above `dialogButton` already finds a box through a label's buddy, so I can follow the same link in the other direction: take the focused widget and look for the `QLabel` whose `buddy()` it is. Setting object names on the boxes would also work, but that changes the dialog for the sake of a test message. I keep the label's text as it stands, mnemonic included, since it only has to be recognisable to a reader.

Suppose a case for Red ends up with the focus in Green. At the first check the present message names the spin box class, which would be just as true of Red. The new one says that the focus is in the box labelled with Green's caption. At the second check the present message gives no location at all, and the new one appends the same description to the existing sentence.

With no focused widget the description stays "no focus", and this has to be tested before the loop, because a label without a buddy would otherwise match a null pointer. A focused widget that no label names, probably a button after a click on OK, is still described by its class. The compared values and the conditions stay as they are, so no case passes or fails differently. The description is only built when a check fails, so it needs no test of its own.

@@ -49,6 +49,21 @@
         }
     }
     return nullptr;
+}
+
+// Where the focus is, for the message of a failed check: the boxes of the dialog are all of one
+// class, so a box is told by its label; a widget that no label names is told by its class.
+std::string focusDescription(QWidget* dialog) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no focus";
+    }
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->buddy() == focused) {
+            return "the focus is in the box labelled \"" + label->text().toStdString() + "\"";
+        }
+    }
+    return std::string("the focus is in a ") + focused->metaObject()->className();
 }
 
 QPushButton* dialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
@@ -181,9 +196,7 @@
                 break;
             }
             EXPECT_EQ(QApplication::focusWidget(), box)
-                << (QApplication::focusWidget() != nullptr
-                        ? QApplication::focusWidget()->metaObject()->className()
-                        : "no focus");
+                << focusDescription(dialog);
             QTest::keyClick(box, Qt::Key_Delete);
             test::typeAsKeyboard(box, QString::fromLatin1(c.typed));
             switch (c.ending) {
@@ -210,7 +223,8 @@
             EXPECT_EQ(!refusal.isEmpty(), c.said == Said::Refusal) << refusal.toStdString();
             EXPECT_EQ(!notice.isEmpty(), c.said == Said::Notice) << notice.toStdString();
             if (dialog->isVisible() && (c.ending == Ending::Return || c.ending == Ending::OkClick)) {
-                EXPECT_EQ(QApplication::focusWidget(), box) << "the focus stays on the box that says why";
+                EXPECT_EQ(QApplication::focusWidget(), box)
+                    << "the focus stays on the box that says why; " << focusDescription(dialog);
             }
             if (dialog->isVisible()) {
                 QTest::mouseClick(ok, Qt::LeftButton);
